The parallel bounds test only uses a manager that starts all the threads a run asks for. A host's manager may start fewer, or none, and the scan must still cover the whole group. Nothing here pins that, nor that a scan with a manager registered logs its bad-particle count once.

Please cover runs that start one thread or none, for the small and the large group, against the inline result. Check all three axes for the group without positions. A test's manager should also leave the registry however its scope ends, and a failed registration should fail the test.

`ParallelScanMatchesInline` is the one test here that compares a scan on a manager with an inline scan. It takes a group of 3000 particles and one of 40000, scans each inline, registers a `TestThreadManager`, scans again and compares the bounds and counts. That manager is left at its defaults, so its `run` starts all the threads it is asked for. The comparison therefore only exercises the favourable case.

The thread-manager interface promises much less. A host's `run` may make fewer calls than asked, even none, and the library must then do the remaining work on the calling thread. For this job a mistake there would be silent: a piece that nobody scans leaves no error behind, only a box that is too small and a count that is too low. A frame would then report wrong particle bounds, and nobody would know why.

The tool for this case already exists. `TestThreadManager` has `setRunThreadLimit`, which caps how many threads a run starts, with -1 meaning all of them. I can therefore test short runs without writing a new fake manager, and I only have to choose the limits. I take -1, 0 and 1: the full run that is covered today, a run that starts nothing, and a run in which a single thread is left to take all the pieces.

Take the 40000-particle group. Its expected bad count is (40000 + 6) / 7, which is 5715 in integer arithmetic. Suppose the job dropped the pieces that no thread took. Under the present lines all threads start, both scans give 5715, and the test passes. With a limit of 0 the same faulty job would return the start box of 1e20 and -1e20 with a count of 0, and the comparison with 5715 would fail. A correct job gives 5715 in both situations.

The 3000-particle group has an expected count of 3006 / 7, which is 429. It never reaches `run`, as the existing expectation of zero run calls says, so the limit should make no difference to it. I still run it under all three limits, because the loop costs nothing extra to write and it confirms that a small scan does not depend on what the manager is able to start.

A limit only proves something if the run asked for more threads than the limit allows. For the large group I therefore also expect `lastRunThreads()` to be at least 2, which makes the limits 0 and 1 short by definition. This should not demand more of the machine than the test already does: a pass set up for one thread runs on the calling thread, so the existing expectation of one run call probably already needs a default count of two or more.

The log line deserves a check in the same place. A parallel scan collects a count per job, and the message should carry the sum and appear once, not once per job. The present parallel test does not look at the log at all. I name the group "sparks", capture the debugger output and the log file for each limit, and expect the full message with the inline count exactly once in the debugger output and somewhere in the file. For the large group the message ends in `count:5715`.

I considered a separate test for the short runs. It would need the same positions, the same inline scan and the same comparison, so I would either copy that set-up or move the generator out into a function of its own. Putting the limits in an inner loop of the existing test keeps the generator where it is and reuses the one inline scan as the reference for all three limits. A `SCOPED_TRACE` with the limit still tells a reader which case failed.

The set-up around a scan is repeated, though: make a job, make a `Bounds`, call `scanGroup` with both arrays, keep the count. I put the box and the count together in `ScanResult`, let `scanWhole` produce one with a fresh job, and let `expectSameScan` compare the count and all six box values. `scanWhole` makes a new job each time on purpose, as the parallel test does now. The test that keeps one job across several managers goes on using its own lambda, since reusing the job is its whole point.

The comparison helper also closes a small gap in `GroupWithoutPositionsIsSkipped`. Today that test checks only `min[0]` and `max[0]`. If a scan of such a group left 0 in `max[1]`, the present lines would pass, because they never read the y axis. Comparing with a default `ScanResult` expects 1e20 in every minimum, -1e20 in every maximum and a count of 0, so the same result would fail. The documented behaviour is that such a pass reads no particle, so the stricter expectation follows from it. The check for an empty log stays.

Registration is the other awkward part. The present tests call `pushThreadManager` and ignore its result, although the registry says that a caller whose push failed must not pop for it. They also pop by hand, so an exception thrown by a scan would leave a pointer to a dead stack object in the process-wide registry and confuse whichever test runs next. With more cases inside a loop I do not want to repeat that pattern.

`RegisteredManager` is a small scope guard that handles both points. Its constructor pushes the manager and expects success, and its destructor pops only if the push worked. I declare it after the manager it registers, so the registry lets go of the manager before the manager is destroyed. In `EachScanTakesTheManagerRegisteredWhenItStarts`, a loop over `first` and `second` with one guard per round replaces the two push, scan, pop sequences. The order stays the same: an inline scan, one on each manager, and a final inline scan after both are gone.

In the parallel test the manager now stays registered until the end of each round, where before it was popped ahead of the expectations. That has no effect on them, because they only read counters and captured text. The inline reference scan runs before any manager is registered in that round, so it remains a true inline scan. The captures are declared before the manager, so they are still active while the scan logs and are restored last.

The comment above the parallel test has to grow, because it describes only the choice between one run and the calling thread. It should also say that short runs give the same result and that the count is logged once. The new message string uses `std::string` and `std::to_string`, so I include `<string>` directly. What these tests pin down is the result and the number of calls, not which thread scans which piece, since the manager's contract leaves that open.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,52 @@
     float max[3] = {-1e20f, -1e20f, -1e20f};
 };
 
+struct ScanResult {
+    Bounds bounds;
+    int bad = 0;
+};
+
 void fillPositions(PGroup& group, const std::vector<float>& xyz)
 {
     group.particleCount = static_cast<int>(xyz.size() / 3);
     ASSERT_TRUE(group.setChannelBytes(0, xyz.data(), -1));
 }
+
+// One scan of the whole group by a job made for it.
+ScanResult scanWhole(PGroup& group)
+{
+    MTComputeParticlesBbox job;
+    ScanResult result;
+    result.bad = job.scanGroup(&group, group.particleCount, result.bounds.min, result.bounds.max);
+    return result;
+}
+
+void expectSameScan(const ScanResult& actual, const ScanResult& expected)
+{
+    EXPECT_EQ(actual.bad, expected.bad);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(actual.bounds.min[a], expected.bounds.min[a]);
+        EXPECT_EQ(actual.bounds.max[a], expected.bounds.max[a]);
+    }
+}
+
+// Keeps a manager registered until the end of the scope.
+class RegisteredManager {
+public:
+    explicit RegisteredManager(KUtils::ThreadManager& manager) : pushed_(pushThreadManager(&manager))
+    {
+        EXPECT_TRUE(pushed_);
+    }
+    ~RegisteredManager()
+    {
+        if (pushed_) popThreadManager();
+    }
+    RegisteredManager(const RegisteredManager&) = delete;
+    RegisteredManager& operator=(const RegisteredManager&) = delete;
+
+private:
+    const bool pushed_;
+};
 
 TEST(ParticleBounds, BoxAndBadParticles)
 {
@@ -79,17 +121,15 @@
     trxtest::LogFileCapture log;
     PGroup group;
     group.particleCount = 5;
-    MTComputeParticlesBbox job;
-    Bounds b;
-    EXPECT_EQ(job.scanGroup(&group, group.particleCount, b.min, b.max), 0);
-    EXPECT_EQ(b.min[0], 1e20f);
-    EXPECT_EQ(b.max[0], -1e20f);
+    expectSameScan(scanWhole(group), ScanResult{});
     EXPECT_EQ(log.text(), "");
 }
 
 // A large group is scanned in one run of the manager, a small one on the
-// calling thread; both give the bounds and count of an inline scan, and the
-// job keeps no thread afterwards.
+// calling thread, and the job keeps no thread afterwards. Both give the bounds
+// and count of an inline scan and log the count once, also when the run starts
+// one thread or none of those it is asked for: the calling thread then scans
+// the pieces that no thread took.
 TEST(ParticleBounds, ParallelScanMatchesInline)
 {
     for (const int n : {3000, 40000}) {
@@ -102,28 +142,26 @@
         }
         PGroup group;
         fillPositions(group, xyz);
-        Bounds inlineBounds;
-        int inlineBad;
-        {
-            MTComputeParticlesBbox job;
-            inlineBad = job.scanGroup(&group, group.particleCount, inlineBounds.min, inlineBounds.max);
-        }
-        trxtest::TestThreadManager manager;
-        pushThreadManager(&manager);
-        Bounds parallel;
-        int parallelBad;
-        {
-            MTComputeParticlesBbox job;
-            parallelBad = job.scanGroup(&group, group.particleCount, parallel.min, parallel.max);
-        }
-        popThreadManager();
-        EXPECT_EQ(manager.runCalls(), n > 3000 ? 1 : 0);
-        EXPECT_EQ(manager.runSingleCalls(), 0);
-        EXPECT_EQ(parallelBad, inlineBad);
-        EXPECT_EQ(inlineBad, (n + 6) / 7);
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_EQ(parallel.min[a], inlineBounds.min[a]);
-            EXPECT_EQ(parallel.max[a], inlineBounds.max[a]);
+        group.name.assign("sparks");
+        const ScanResult expected = scanWhole(group);
+        EXPECT_EQ(expected.bad, (n + 6) / 7);
+        const std::string message =
+            "bad particles found in group sparks, count:" + std::to_string(expected.bad) + "\n";
+        for (const int limit : {-1, 0, 1}) {  // -1: every thread starts
+            SCOPED_TRACE("thread limit " + std::to_string(limit));
+            trxtest::LogFileCapture log;
+            trxtest::DebugCapture debug;
+            trxtest::TestThreadManager manager;
+            manager.setRunThreadLimit(limit);
+            const RegisteredManager registered(manager);
+            expectSameScan(scanWhole(group), expected);
+            EXPECT_EQ(manager.runCalls(), n > 3000 ? 1 : 0);
+            EXPECT_EQ(manager.runSingleCalls(), 0);
+            if (n > 3000) {
+                EXPECT_GE(manager.lastRunThreads(), 2);  // so 0 and 1 fall short
+            }
+            EXPECT_EQ(debug.count("#" + message), 1);
+            EXPECT_NE(log.text().find(message), std::string::npos);
         }
     }
 }
@@ -146,12 +184,10 @@
     };
     scan();  // none registered: inline
     trxtest::TestThreadManager first, second;
-    pushThreadManager(&first);
-    scan();
-    popThreadManager();
-    pushThreadManager(&second);
-    scan();
-    popThreadManager();
+    for (trxtest::TestThreadManager* manager : {&first, &second}) {
+        const RegisteredManager registered(*manager);
+        scan();
+    }
     scan();
     EXPECT_EQ(first.runCalls(), 1);
     EXPECT_EQ(second.runCalls(), 1);
